The tests for the files of qarm_flash look mostly at the end state and leave three promises about the time in between unchecked. An image replaced by another file of the same name during a burn must still deliver the bytes that were opened. A read into an existing file through a link must show the old contents until the read is taken over, and must leave no extra file afterwards. A read that fails when FILE did not exist must leave the folder empty. Please cover these cases, because breaking them would burn the wrong data or expose an unfinished copy.

The `Fill` helper does two things in one call: it writes the chip's bytes to `ChipImagePath()`, then it calls `OpenChipImage()` and compares the result with 1. A test that uses `Fill` can therefore never look at the folder between these steps. That moment matters most for a read, because all the new bytes are on disk while FILE must still be the old one. The header of `ReadTarget` says that the temporary file takes FILE's place only after every byte is on disk.

The link test shows the gap. It starts with `real.bin` holding 10 zero bytes, calls `Fill` with 20 bytes of 0x42 and then checks that `link.bin` is still a link. Suppose an implementation handed out the path of `real.bin` itself as `ChipImagePath()`. The link would survive and `real.bin` would end with the 20 new bytes, so the link check could not tell the difference. With a look between the two steps, reading `link.bin` has to give the 10 zero bytes. The faulty implementation would give 20 bytes of 0x42 there and fail.

I therefore want the writing step as a helper of its own, and `Fill` built on top of it. The alternative is to open an `std::ofstream` by hand in each test that stops before the commit, but that would repeat the cast and the explicit close. The close is important: without it, bytes could still sit in the stream's buffer when the test looks at the folder. The new helper, `WriteChip`, closes the stream and returns whether it is still good. As a side effect `Fill` becomes slightly stricter, since it now answers false when the bytes could not be written, where today it ignores the stream's state and goes straight to the commit. Its signature stays as it is, so tests that call it need no change.

On the burning side, the header of `ImageFile` promises that the file is read through its own descriptor, so that a file replaced meanwhile does not change what is burned. Cutting the same file short is a different case, because the descriptor still refers to that file and the reads follow its new length. A replacement by rename gives the name to another file, and the open descriptor must keep the first one. I want a test for exactly that, since saving by rename is a common way for tools to write their output.

The values should make a mix-up obvious. The opened image is 6000 bytes of 0x11 and the replacement is 9000 bytes of 0x22. After the rename, reading the path gives the 9000 new bytes, which proves that the replacement took place. `WorkingLength()` must still be 6000, and a request for 8192 bytes at offset 0 must return 6000 bytes of 0x11. Code that reopened the path for each read would return 8192 bytes of 0x22, so both the count and the contents would reveal it.

The third case is a failed read with no earlier FILE. With an earlier file in place, a clean folder means that `copy.bin` is the one name left. Without one, the folder must be empty, and a commit made by mistake in the destructor would show up as a new `copy.bin`. I write all 3000 bytes before giving up, because a complete temporary file is the most tempting one to keep. While the target is alive `copy.bin` must not exist, and after its scope ends `Names()` must be empty.

For the link I also want a listing after the commit. The folder must then hold exactly `link.bin` and `real.bin`, because the rename uses up the temporary file. I deliberately do not check the name or the folder of the temporary file while it exists, since the exact spelling is an internal matter and a test on it would break for harmless reasons.

All of these expectations follow from what the two classes state in their header, so the program itself needs no change. The comment at the top of the test file sums up what is covered, and it should mention the replaced image as well. The new code needs no further include, because it uses only the stream, file system and container facilities that the tests already rely on.

@@ -1,5 +1,6 @@
-// The files of qarm_flash on a real disk: FILE to burn is read as it is
-// and refused when it is no file or empty; FILE of a read appears only
+// The files of qarm_flash on a real disk: FILE to burn is read as it is,
+// stays the opened one when another file takes its name, and is refused
+// when it is no file or empty; FILE of a read appears only
 // whole, keeps its permissions and its link, and a failed read leaves it
 // as it was with nothing beside it.
 #include "cli/image_files.h"
@@ -57,15 +58,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // What a read does with the target: the chip's bytes into the temporary
-  // file, then the commit.
-  static bool Fill(ReadTarget& target, const Bytes& bytes) {
+  // The first half of a read: the chip's bytes into the temporary file,
+  // without the commit.
+  static bool WriteChip(ReadTarget& target, const Bytes& bytes) {
     std::ofstream out(target.ChipImagePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closed before the commit, so that no bytes are still waiting in the stream's buffer when the
     // file is put in place.
     out.close();
-    return target.OpenChipImage() == 1;
+    return out.good();
+  }
+  // What a read does with the target: the chip's bytes into the temporary
+  // file, then the commit.
+  static bool Fill(ReadTarget& target, const Bytes& bytes) {
+    return WriteChip(target, bytes) && target.OpenChipImage() == 1;
   }
 
   fs::path dir_;
@@ -90,6 +96,22 @@
   // bytes remain here, and offset 8192 lies past the end and gives 0.
   EXPECT_EQ(image->ReadWorking(4096, block.data(), block.size()), 5000u - 4096u);
   EXPECT_EQ(image->ReadWorking(8192, block.data(), block.size()), 0u);
+}
+
+TEST_F(ImageFilesTest, AnImageReplacedUnderTheBurnStillDeliversTheOpenedOne) {
+  Write("a.bin", Bytes(6000, 0x11));
+  Write("next.bin", Bytes(9000, 0x22));
+  std::string why;
+  std::unique_ptr<ImageFile> image = ImageFile::Open(Path("a.bin"), why);
+  ASSERT_TRUE(image) << why;
+  // The name now stands for another file; the open descriptor still holds the first one.
+  fs::rename(Path("next.bin"), Path("a.bin"));
+  ASSERT_EQ(Read(Path("a.bin")), Bytes(9000, 0x22));
+  EXPECT_EQ(image->WorkingLength(), 6000u);
+  Bytes block(8192);
+  ASSERT_EQ(image->ReadWorking(0, block.data(), block.size()), 6000u);
+  block.resize(6000);
+  EXPECT_EQ(block, Bytes(6000, 0x11));
 }
 
 TEST_F(ImageFilesTest, AnImageThatIsNoFileOrEmptyIsRefused) {
@@ -143,6 +165,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"copy.bin"});
 }
 
+TEST_F(ImageFilesTest, AFailedReadOfANewFileLeavesTheFolderEmpty) {
+  std::string why;
+  {
+    auto target = ReadTarget::Prepare(Path("copy.bin"), 0644, why);
+    ASSERT_TRUE(target) << why;
+    // Even with every byte written, only the commit may give the file its name.
+    ASSERT_TRUE(WriteChip(*target, Bytes(3000, 0xA5)));
+    EXPECT_FALSE(fs::exists(Path("copy.bin")));
+  }  // no commit: the read failed
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(ImageFilesTest, AnExistingFileKeepsItsPermissionsAndALinkStaysALink) {
   Write("real.bin", Bytes(10, 0));
   // Mode 0600 differs from the 0666 handed to Prepare below, so the last check tells which of the
@@ -153,10 +187,14 @@
   std::string why;
   auto target = ReadTarget::Prepare(Path("link.bin"), 0666, why);
   ASSERT_TRUE(target) << why;
-  ASSERT_TRUE(Fill(*target, Bytes(20, 0x42)));
+  ASSERT_TRUE(WriteChip(*target, Bytes(20, 0x42)));
+  // The new bytes are all on disk, but until the commit the link still leads to the old ones.
+  EXPECT_EQ(Read(Path("link.bin")), Bytes(10, 0));
+  ASSERT_EQ(target->OpenChipImage(), 1);
   // Renaming a new file onto the link's name would replace the link itself; the bytes have to land
   // in the file it points to.
   EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
   EXPECT_EQ(Read(Path("real.bin")), Bytes(20, 0x42));
   EXPECT_EQ(fs::status(Path("real.bin")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
